The arithmetic that finds an interrupt vector in PC memory is written out separately in CriticalError, GetVector and SetVector. The rule that an address counts only if it is registered for the right kind of handler is repeated in CriticalError, CheckBreak and CallBreakHandler. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once. Behaviour must stay as it is: the same defaults when no suitable handler is found, and the same service calls noted with the BIOS.

Two rules are repeated here. The first is the layout of the vector table: interrupt n has its offset word at n * 4 in segment 0 and its segment word two bytes later. CriticalError spells this out with the constant 0x24, GetVector with its parameter, and SetVector does the same for writing. The second rule is how a vector leads to a C++ function: look the address up with HandlerAt, then check both that an entry came back and that its pointer for the wanted kind is set.

The copies agree today, so there is no wrong result to correct. The weakness is that the second rule has a half that is easy to forget. An address can be in the table and still belong to another kind, in which case the entry is non-null but the pointer about to be called is null. Only CriticalError has a comment saying so. CheckBreak and CallBreakHandler make the same test without explaining it, and a later caller that checked only the entry would call through a null pointer.

The obvious way to remove the copy in CriticalError would be to have it call Dos::GetVector, as CheckBreak and CallBreakHandler do. I reject that because GetVector first calls NoteServiceCall on the BIOS, while CriticalError reads memory directly and notes nothing. The BIOS uses those notes to tell a program's waiting from its work, so an extra one during a device failure would be a change in behaviour. Instead I put the plain memory access into two local functions, ReadVector and WriteVector, which take the PcMemory and note nothing. GetVector and SetVector keep their NoteServiceCall line and then delegate.

For the lookup I add a small template, HandlerOfKind, that takes the DosFiles object, an address and a pointer to one of the members of Registered. It returns that member, or null when HandlerAt finds no entry. Both failure cases therefore become one null result, and each caller has a single test left. The function type is deduced from the member pointer, so asking for ctrl_c yields a CtrlCHandler and mixing up kinds does not compile. Three separate lookup functions would only move the repetition. All the helpers stay in the unnamed namespace, so no header has to change.

What happens on a null result stays with the callers, because it differs: CriticalError answers kFail, CheckBreak answers true and CallBreakHandler does nothing. Folding those defaults into the helper would need another parameter and would hide the decision that each function is there to make.

Take CheckBreak when vector 23h holds an address that was registered for a BreakHandler. Under the present lines GetVector reads the words at 0x8C and 0x8E, HandlerAt returns an entry, its ctrl_c is null, and the answer is true. Under the new lines the same two words are read, HandlerOfKind returns that null ctrl_c, and the answer is again true. If vector 24h holds an address that is not in the table, CriticalError reads 0x90 and 0x92 in both forms, gets no entry and returns CriticalAction::kFail.

At the upper end, interrupt 0xFF gives an entry at 1020 and a segment word at 1022, which fits easily in 16 bits, so the casts lose nothing. Each handler pointer is copied out before the call, and the present code also reads it before calling. A handler that registers another function while it runs is therefore no more of a risk than before. The comment about addresses of another kind moves to HandlerOfKind, where it now covers every kind.

The existing tests already call CheckBreak and CallBreakHandler and set vectors, so they should pass unchanged. If I were to add one, it would store a break handler's address in vectors 23h and 24h and check that CheckBreak returns true and that a device failure ends in kFail. That pins down the wrong-kind case, the half of the rule most likely to be lost. A round trip through SetVector and GetVector for interrupt 0xFF would cover the table arithmetic at its limit.

@@ -20,6 +20,26 @@
 constexpr uint16_t kFirstHandlerOffset = 0x8000;
 // The last slot starts at 0x8000 + 4 * 0x1FEF = 0xFFBC, so the offset stays within 16 bits.
 constexpr uint16_t kHandlerSlots = 0x1FF0;
+
+// The vector table starts at 0000:0000 with four bytes per interrupt: offset, then segment.
+FarPtr ReadVector(PcMemory& memory, uint8_t interrupt) {
+  const uint16_t entry = static_cast<uint16_t>(interrupt * 4);
+  return FarPtr{memory.ReadWord(0, entry), memory.ReadWord(0, static_cast<uint16_t>(entry + 2))};
+}
+
+void WriteVector(PcMemory& memory, uint8_t interrupt, FarPtr vector) {
+  const uint16_t entry = static_cast<uint16_t>(interrupt * 4);
+  memory.WriteWord(0, entry, vector.offset);
+  memory.WriteWord(0, static_cast<uint16_t>(entry + 2), vector.segment);
+}
+
+// The function that `address` stands for, where `kind` is the member of Registered to look in.
+// Null for an unknown address and just as well for one registered for another kind.
+template <typename Handler>
+Handler HandlerOfKind(const DosFiles& files, FarPtr address, Handler DosFiles::Registered::*kind) {
+  const DosFiles::Registered* r = files.HandlerAt(address);
+  return r == nullptr ? nullptr : r->*kind;
+}
 
 }  // namespace
 
@@ -47,27 +67,21 @@
 }
 
 CriticalAction DosFiles::CriticalError(const CriticalErrorInfo& info) {
-  PcMemory& memory = machine.memory();
-  FarPtr vector{memory.ReadWord(0, 0x24 * 4), memory.ReadWord(0, 0x24 * 4 + 2)};
-  const Registered* handler = HandlerAt(vector);
-  // An address registered for another kind has a null critical pointer and fails just as an
-  // unknown address does.
-  if (handler == nullptr || handler->critical == nullptr) return CriticalAction::kFail;
-  return handler->critical(info);
+  // Read directly: GetVector would note a service call that the program did not make.
+  const CriticalErrorHandler handler =
+      HandlerOfKind(*this, ReadVector(machine.memory(), 0x24), &Registered::critical);
+  if (handler == nullptr) return CriticalAction::kFail;
+  return handler(info);
 }
 
 FarPtr Dos::GetVector(uint8_t interrupt) const {
   machine_.bios().NoteServiceCall();
-  PcMemory& memory = machine_.memory();
-  return FarPtr{memory.ReadWord(0, static_cast<uint16_t>(interrupt * 4)),
-                memory.ReadWord(0, static_cast<uint16_t>(interrupt * 4 + 2))};
+  return ReadVector(machine_.memory(), interrupt);
 }
 
 void Dos::SetVector(uint8_t interrupt, FarPtr handler) {
   machine_.bios().NoteServiceCall();
-  PcMemory& memory = machine_.memory();
-  memory.WriteWord(0, static_cast<uint16_t>(interrupt * 4), handler.offset);
-  memory.WriteWord(0, static_cast<uint16_t>(interrupt * 4 + 2), handler.segment);
+  WriteVector(machine_.memory(), interrupt, handler);
 }
 
 FarPtr Dos::AddressOf(CriticalErrorHandler handler) {
@@ -83,15 +97,17 @@
 }
 
 bool Dos::CheckBreak() {
-  const DosFiles::Registered* handler = state_->files->HandlerAt(GetVector(0x23));
+  const CtrlCHandler handler =
+      HandlerOfKind(*state_->files, GetVector(0x23), &DosFiles::Registered::ctrl_c);
   // With no Ctrl-C handler behind the vector the answer is true.
-  if (handler == nullptr || handler->ctrl_c == nullptr) return true;
-  return handler->ctrl_c();
+  if (handler == nullptr) return true;
+  return handler();
 }
 
 void Dos::CallBreakHandler() {
-  const DosFiles::Registered* handler = state_->files->HandlerAt(GetVector(0x1B));
-  if (handler != nullptr && handler->ctrl_break != nullptr) handler->ctrl_break();
+  const BreakHandler handler =
+      HandlerOfKind(*state_->files, GetVector(0x1B), &DosFiles::Registered::ctrl_break);
+  if (handler != nullptr) handler();
 }
 
 }  // namespace platform
